The bonus gate tests check the draw, the label and the pass one by one, but never that the hero receives what the label promises. Several checks would also accept a wrong gate: the linked partner has no bonus that could leak into the hero's power, label values look the same whether cut or rounded to hundredths, and a lone gate is passed only once. Tighten these. Also cover kinds below 0, the first kind past 3, all three kinds in the log, and a spent gate that is drawn again. The gate's behaviour must stay as it is.

The comment at the top describes three separate techniques: draws go through `SetPlatform`, labels come from `modder` and `amount` plus a first frame, and passing uses bonus fields written by hand before `Check`. Each step is pinned down on its own. What the player relies on is the chain, though: the label says something, and walking through the gate does exactly that. A label built from one value and a payout built from another could get past tests that are split this way.

So the main addition is a test that leaves `modder` at 0, runs one frame, reads the label and passes the gate. The expected power comes from the label text alone and never from `multiplier`, `addition` or `percent`. Reading those fields would compare the gate with itself and miss a label that disagrees with them.

Take a hero with power 200. A label of "x1.57" has to leave about 314, "+4521" has to leave 4721, and "+75%" has to leave 350. I start at 200 rather than 100 because at 100 a percentage and a plain addition of the same number give the same result. At 200 the "+75%" gate is worth 150, while a plain 75 would be worth only 75.

The comparison needs a small tolerance. The note beside the existing "x1.57" case says that this value is really 1.5699999 in float, so the number parsed from the label and the stored multiplier can differ in the last digits. Multiplied by 200, that difference is still far below 0.01, so a tolerance of 0.01 absorbs it and no real error slips through.

The kind is random in that test, so it also has to prove that it has seen all three. One hundred gates make it practically impossible to miss a kind: the chance that a given one never appears is two thirds to the power of one hundred. The test fixture starts the generator from seed 0 as well, so the outcome repeats from run to run. I count the kinds by their label and require each count to be above zero.

The linked pair has a quieter weakness. Only `a` gets values from the case table, so `b` keeps its defaults, and those mean no bonus. Suppose the hero has power 10 and `a` multiplies by 2.5. The result is 25 whether or not the pass also collects from the partner, because the partner has nothing to give. Once `b` holds an addition of 7, a gate that wrongly took both would end at 32 (or 42.5, if the addition came first) and fail.

The same value of 7 helps with any later pass through `b` in that test. A spent gate without a bonus leaves the power alone even if it ignores its charge, so such a check says little about the power. With a real addition on `b`, an unchanged power means something. `Check` is documented as applying the bonus once and spending the pair, so the expected results in the table need no change.

The label cases have a similar blind spot. Both 2.5 and 1.57 already have at most two decimals, so cutting and rounding to hundredths give the same text. The comment on the 1.57 case speaks of cutting, yet no value there tells the two apart. A range of {1.239, 1.239} does: times one hundred it is about 123.9, which cuts to 123 and shows "x1.23", whereas rounding would show "x1.24".

For kinds past 3, the draw table has only 7. The header states that 4 or more gives x2, so 4 is the value where an off-by-one in the comparison would appear. I give that case a range of {5, 6} and still expect exactly 2. With a zero range, a gate that wrongly used the range would be harder to notice.

At the other end, the header says that 0 or less draws a random kind, but only 0 is tried. A gate that compared with equality would pass today and do something else for -1. Running the same 3000 draws for 0 and for -1 covers both sides with the same expectation of 1000 per kind, give or take 120. The log is cleared before each run, because otherwise lines left from the first value could satisfy the checks for the second.

That test also looks for "choise: 1" and "choise: 3" but not for "choise: 2", which is just as much a drawn kind. I check all three. Inside the loop I require exactly one active kind after every draw as well. The loop never calls `ClearPlatform` between draws, so this shows that a new draw leaves nothing of the previous bonus. The current counting stops at the first field above its resting value, so a multiplier draw that left an old percentage in place would go unnoticed. Since the test no longer concerns 0 alone, its name should say so.

The lone gate test checks the power going from 7 to 14 and the lost charge, and then it ends. It does not look at the label canvas or the sound, and it never passes the gate again. The branch without a partner is exactly where a mistake could skip the rest of the work. I therefore check that the canvas is off and that one clip was played, and I pass the gate again to see that the power stays at 14 and nothing more is played.

A spent gate that is drawn again deserves its own test, because `SetPlatform` is documented to charge the gate as well as draw. I start from power 10 with an addition of 5, which gives 15 and spends the gate. Then a multiply with range {2, 2} has to give 30. If the old addition survived the draw, the result would be 35 or 40 depending on the order, and if the charge did not come back it would stay at 15. A third pass must leave 30, so the new charge is good for one use only. I leave the canvas out of this test, because the header does not say whether a new draw shows it again.

All of this rests on the documented contract of the gate and on helpers the fixture already offers, so no other file has to change. The opening comment does need an update, since it would otherwise say that drawing and passing are always tested apart. I considered folding the label-to-hero check into the existing label table. However, that table uses fixed draws and includes gates without a bonus, so it would need special cases, and a separate test reads more clearly.

@@ -3,8 +3,9 @@
  * passing it does to the hero's power. A gate holds a multiplier, an addition or a percentage, and
  * two gates can be linked so that using one spends both. Draws are tested by calling
  * `SetPlatform`, labels by setting `modder` and `amount` and running the gate's first frame, and
- * passing by writing the bonus fields by hand and calling `Check`. The gates are built in code in
- * a bare world, so no stage is loaded.
+ * passing by writing the bonus fields by hand and calling `Check`. Two tests join these steps: one
+ * lets a gate draw at its start and holds the hero's gain to the label, the other draws a spent
+ * gate again. The gates are built in code in a bare world, so no stage is loaded.
  */
 #include "game/course/MultiPlatform.h"
 
@@ -58,6 +59,7 @@
         {"add, a range with one end 0 is used as it stands", 2, {0, 5}, 0.0f, 5.0f, &MultiPlatform::addition},
         {"percentage ignores the range", 3, {100, 200}, 0.5f, 2.0f, &MultiPlatform::percent},
         {"a kind past 3 doubles", 7, {0, 0}, 2.0f, 2.0f, &MultiPlatform::multiplier},
+        {"4 is past 3 already, whatever the range", 4, {5, 6}, 2.0f, 2.0f, &MultiPlatform::multiplier},
     };
     MultiPlatform& gate = Gate("Gate");
     for (const Case& c : cases) {
@@ -84,20 +86,27 @@
     }
 }
 
-TEST_F(MultiPlatformTest, KindZeroDrawsEveryKindAboutAsOftenAndLogsIt) {
+TEST_F(MultiPlatformTest, KindZeroOrLessDrawsEveryKindAboutAsOftenAndLogsIt) {
     MultiPlatform& gate = Gate("Gate");
-    int kinds[3] = {0, 0, 0};
-    for (int draw = 0; draw < 3000; ++draw) {
-        gate.SetPlatform(0, {0, 0});
-        // The built-in ranges start at 1.5 and 1000, so a drawn multiplier or addition is sure to
-        // be above its resting value and the kind can be told from the fields.
-        kinds[gate.multiplier > 1.0f ? 0 : gate.addition > 0.0f ? 1 : 2] += 1;
-    }
-    // With 3000 draws a kind's count has a standard deviation of about 26, so 120 leaves room for
-    // more than four of them.
-    for (int k : kinds) EXPECT_NEAR(k, 1000, 120);
-    EXPECT_TRUE(engine::Debug::Contains("choise: 1"));
-    EXPECT_TRUE(engine::Debug::Contains("choise: 3"));
+    for (int choise : {0, -1}) {
+        SCOPED_TRACE(choise);
+        // Lines of the round before must not answer for this one.
+        engine::Debug::Clear();
+        int kinds[3] = {0, 0, 0};
+        for (int draw = 0; draw < 3000; ++draw) {
+            gate.SetPlatform(choise, {0, 0});
+            ASSERT_EQ(ActiveKinds(gate), 1) << "a new draw leaves nothing of the last bonus";
+            // The built-in ranges start at 1.5 and 1000, so a drawn multiplier or addition is sure
+            // to be above its resting value and the kind can be told from the fields.
+            kinds[gate.multiplier > 1.0f ? 0 : gate.addition > 0.0f ? 1 : 2] += 1;
+        }
+        // With 3000 draws a kind's count has a standard deviation of about 26, so 120 leaves room
+        // for more than four of them.
+        for (int k : kinds) EXPECT_NEAR(k, 1000, 120);
+        for (const char* line : {"choise: 1", "choise: 2", "choise: 3"}) {
+            EXPECT_TRUE(engine::Debug::Contains(line)) << line;
+        }
+    }
 }
 
 TEST_F(MultiPlatformTest, TheLabelShowsTheBonusInShortNumbers) {
@@ -111,6 +120,7 @@
     } cases[] = {
         {1, {2.5f, 2.5f}, "x2.5"},
         {1, {1.57f, 1.57f}, "x1.57"},  // cut to 1.5699999 in float
+        {1, {1.239f, 1.239f}, "x1.23"},  // rounding would show x1.24
         {2, {4521, 4521}, "+4521"},
         {1, {0.5f, 1.0f}, "?"},        // no bonus of its own: the editor's text stays
         {2, {-3, 0.4f}, "?"},
@@ -168,6 +178,9 @@
         a.multiplier = c.multiplier;
         a.addition = c.addition;
         a.percent = c.percent;
+        // `b` offers something too. With an empty `b` the power could not show whether passing `a`
+        // also took the partner's bonus, or whether a spent `b` still pays out.
+        b.addition = 7;
         game::Player& hero = Hero(c.power);
         // Called before any frame has run, so the values written above are not replaced by a draw
         // at the start.
@@ -194,6 +207,60 @@
     gate.Check(hero);
     EXPECT_FLOAT_EQ(hero.power, 14.0f);
     EXPECT_FALSE(gate.charge);
+    EXPECT_FALSE(gate.myCanvas->activeSelf());
+    EXPECT_EQ(Played(), std::vector<std::string>{"gate"});
+    gate.Check(hero);
+    EXPECT_FLOAT_EQ(hero.power, 14.0f) << "a spent gate changes nothing";
+    EXPECT_EQ(Played().size(), 1u) << "and plays nothing";
+}
+
+TEST_F(MultiPlatformTest, ASpentGateDrawnAgainPaysOnceMore) {
+    MultiPlatform& gate = Gate("Gate");
+    gate.addition = 5.0f;
+    game::Player& hero = Hero(10);
+    gate.Check(hero);
+    ASSERT_FLOAT_EQ(hero.power, 15.0f);
+    ASSERT_FALSE(gate.charge);
+    gate.SetPlatform(1, {2, 2});
+    gate.Check(hero);
+    // An addition left over from the first bonus would make this more than 30.
+    EXPECT_FLOAT_EQ(hero.power, 30.0f);
+    EXPECT_FALSE(gate.charge);
+    gate.Check(hero);
+    EXPECT_FLOAT_EQ(hero.power, 30.0f) << "the new charge is good for one pass";
+    EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(MultiPlatformTest, TheHeroGetsWhatTheLabelPromises) {
+    // At 200 a percentage is worth twice its number, so it cannot pass for a plain addition.
+    const float before = 200.0f;
+    game::Player& hero = Hero();
+    int kinds[3] = {0, 0, 0};
+    for (int draw = 0; draw < 100; ++draw) {
+        MultiPlatform& gate = Gate("Gate");
+        gate.modder = 0;
+        game.Frame();
+        const std::string label = gate.Text->text;
+        SCOPED_TRACE(label);
+        ASSERT_GE(label.size(), 2u);
+        // The expected power comes from the label alone, never from the gate's bonus fields.
+        const float number = std::stof(label.substr(1));
+        float expected = before;
+        if (label.front() == 'x') {
+            expected *= number;
+            ++kinds[0];
+        } else if (label.back() == '%') {
+            expected += before * number / 100.0f;
+            ++kinds[2];
+        } else {
+            expected += number;
+            ++kinds[1];
+        }
+        hero.power = before;
+        gate.Check(hero);
+        EXPECT_NEAR(hero.power, expected, 0.01f);
+    }
+    for (int k : kinds) EXPECT_GT(k, 0) << "every kind has to come up";
 }
 
 } // namespace
